`integerValue()` misreads numeric text that carries an exponent or a long fraction. "1e3" reads as 1 although "1.0e3" reads as 1000, a large number with a fraction can come back with a different last digit, and "1.0e400" reads as 0.

Integer reads of text should honour a decimal exponent, drop the fraction without rounding, and saturate when the number is out of range. `boolValue()` should still give YES for any text whose number starts with a non-zero digit, so "1e-3" stays YES and "1.5e-3" becomes YES too. Plain whole numbers, trailing garbage and `doubleValue()` should behave as today.

The string branch of `integerValue()` has two routes. It first runs `strtoll` in base 10, and it returns that result when something was parsed, `errno` is 0 and the character at `end` is not a point. Everything else goes through `leadingNumber`, which produces a double, and then through `clampToInteger`. Each route is reasonable alone, but the choice between them depends on a single character, and that is where the odd results come from.

Take "1e3". `strtoll` reads 1 and stops at 'e'. `errno` is 0 and 'e' is not '.', so the function returns 1. Now take "1.0e3". `strtoll` again reads 1, but it stops at '.', so the text goes through the double and gives 1000. Two spellings of the same number differ by a factor of a thousand, only because one of them contains a point.

The double route has its own weakness, which is precision. "9007199254740993.5" stops at the point, so it is converted to a double. Doubles of that size are 2 apart, and the nearest one is 9007199254740994, so that is what the caller gets. The right answer, with the fraction dropped, is 9007199254740993. The existing comment already promises exact reading for whole numbers that a double cannot hold, and a trailing ".5" should not cancel that promise.

The third problem is range. "1.0e400" overflows `strtod` to infinity, and `leadingNumber` turns every non-finite result into 0. An enormous number therefore reads as 0, while "99999999999999999999" saturates to the maximum. For an integer read, saturation is the sensible answer in both cases.

The smallest fix would be to send 'e' and 'E' down the double route as well. That repairs "1e3", but it leaves the precision loss and the zero for "1.0e400", and it would also push "12eggs" through a double for no reason. `long double` is no better, because its width depends on the platform. I prefer to stop using a floating-point type for this read and to work from the decimal digits themselves.

So I split the job in two. `scanDecimal` takes the leading number apart into a sign, the digits without the point, the count of digits before the point, and the exponent. `truncateToInteger` then works out how many digits belong to the whole part, which is `wholeDigits` plus `exponent`, and accumulates exactly that many, using zeros once the written digits run out. For "1e3" there is one digit and four places, so it gives 1000. For "9007199254740993.5" there are sixteen places, so the final 5 is never looked at and the result is 9007199254740993.

The scanner has to accept the same shapes as the present reads. Leading white space is skipped, including the vertical tab and form feed that `strtoll` skips, and one sign is allowed. An 'e' counts as an exponent only if a digit follows it, possibly after a sign, so "12eggs" stays 12 and "1e+" stays 1. A text without digits yields an empty `digits` and reads as 0, which covers "abc", "." and "inf". "0x1F" still gives 0, because the scan stops at 'x'. Reading past the last character is safe, since indexing a const `std::string` at its size yields a null character, which is not a digit.

Saturation is checked before each multiplication, so the signed arithmetic never overflows. I use the same positive limit for both signs. A negative number whose magnitude exceeds the positive maximum is either exactly the minimum or lies below it, so returning the minimum is right in both cases. "-9223372036854775808" therefore still reads exactly.

Two hostile inputs deserve care. An exponent with very many digits could overflow its own accumulator, so I cap it at `kMaxExponent`, which is far longer than any realistic text and still safe to add to a digit count. "0e999999999999999" would otherwise make the loop run through a huge number of zeros, so the loop returns 0 as soon as the written digits are used up and the magnitude is still zero. With a non-zero magnitude, the overflow check ends the loop after at most about nineteen further places.

`boolValue()` cannot be left alone, because it finishes with `integerValue() != 0`. Today "1e-3" is YES, because the integer read returns 1. Once the exponent is honoured, that read gives 0 and the answer would silently flip to NO. The declared contract for `boolValue()` is that a text starting with a non-zero digit is YES, so the flip would also break the contract.

I therefore let `boolValue()` look at the scanned digits directly: any non-zero digit before the point is enough, whatever the exponent says. The second half of the test still asks whether the truncated number is non-zero, which keeps "0.5e1" at YES, because it is 5. "0.5" stays NO. Some results do change: for example, "1.5e-3" is NO at present, because it goes through a double and truncates to 0, and it becomes YES. That matches the contract and treats it like "1e-3".

`doubleValue()` should not change, so `leadingNumber` keeps its body. Its comment says that it serves both the platform's `intValue` and `doubleValue`, and that stops being true, so the comment needs correcting. The same goes for the description at the top, which says that strings are read through `strtoll` and `strtod`. `clampToInteger` remains necessary for values that really are reals.

For callers the effect should be small. The store code reads counters and app ids through `integerValue()`, and those are probably plain whole numbers, which give the same result as before. The visible difference is limited to text with an exponent, a fraction next to a large or nearly whole number, or a magnitude so large that it used to become 0. An identifier such as "12e4x" now reads as 120000 instead of 12, which I accept because `doubleValue()` already reads it that way.

A test should pin "1e3" and "1.0e3" at 1000, "-1e3" at -1000, "1e-3" at 0 and "12eggs" at 12. It should check "9007199254740993.5" for exactness, both integer limits as text, and "1e400", "-1e400" and "1.0e400" for saturation. "0e999999999999999" should return 0 promptly. For `boolValue()`, I would cover "1e-3" and "1.5e-3" as YES, "0.5e1" as YES, and "0.5", "0e5" and "No" as NO.

@@ -1,11 +1,14 @@
 /*
  * Implements the typed reads of Value: exact accessors into its variant, plus converting reads
  * that turn bools, integers, reals and strings into each other the way the platform's preferences
- * do. Strings are read through strtoll and strtod, and out-of-range reals saturate rather than
- * wrap. Equality is by type first, then by content, recursing through arrays and dictionaries.
+ * do. A text gives its leading number: doubleValue() reads it through strtod, integerValue() works
+ * on the decimal digits and the exponent, so that no digit is lost in a double. Integer reads
+ * saturate rather than wrap when the number is out of range. Equality is by type first, then by
+ * content, recursing through arrays and dictionaries.
  */
 #include "kit/foundation/value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,7 @@
   return nil;
 }
 
-// Leading number of a text, as the platform's intValue / doubleValue read it:
+// Leading number of a text as a double, as the platform's doubleValue reads it:
 // leading white space skipped, trailing garbage ignored, no number is 0.
 double leadingNumber(const std::string& s) {
   const char* begin = s.c_str();
@@ -37,6 +40,57 @@
   return d;
 }
 
+// Upper bound for the size of an exponent: far beyond the length of any real text, and small
+// enough to be added to a digit count without overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text, taken apart but not evaluated.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;      // whole part and fraction without the point; empty if no number
+  size_t wholeDigits = 0;  // how many of the digits stand before the point
+  int64_t exponent = 0;    // the power of ten written after 'e'
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at i to out, and returns the position after the run.
+size_t takeDigits(const std::string& s, size_t i, std::string& out) {
+  const size_t first = i;
+  while (isDigit(s[i]))
+    ++i;
+  out.append(s, first, i - first);
+  return i;
+}
+
+// Leading white space is skipped and trailing garbage ignored, as in leadingNumber().
+DecimalText scanDecimal(const std::string& s) {
+  DecimalText number;
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos)
+    return number;
+  if (s[i] == '+' || s[i] == '-')
+    number.negative = s[i++] == '-';
+  i = takeDigits(s, i, number.digits);
+  number.wholeDigits = number.digits.size();
+  if (s[i] == '.')
+    i = takeDigits(s, i + 1, number.digits);
+  if (number.digits.empty() || (s[i] != 'e' && s[i] != 'E'))
+    return number;
+  // Without a digit after it the 'e' is garbage: "12eggs" is 12.
+  ++i;
+  const bool down = s[i] == '-';
+  if (down || s[i] == '+')
+    ++i;
+  for (; isDigit(s[i]); ++i)
+    number.exponent = std::min<int64_t>(number.exponent * 10 + (s[i] - '0'), kMaxExponent);
+  if (down)
+    number.exponent = -number.exponent;
+  return number;
+}
+
 int64_t clampToInteger(double d) {
   // NaN is the only value not equal to itself, and it maps to 0.
   if (!(d == d))
@@ -50,6 +104,25 @@
   return static_cast<int64_t>(d);
 }
 
+// The number without its fraction, saturated to the range of int64_t.
+int64_t truncateToInteger(const DecimalText& number) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t written = static_cast<int64_t>(number.digits.size());
+  const int64_t places = static_cast<int64_t>(number.wholeDigits) + number.exponent;
+  int64_t magnitude = 0;
+  for (int64_t k = 0; k < places; ++k) {
+    // Zero stays zero, however large the exponent.
+    if (k >= written && magnitude == 0)
+      return 0;
+    const int64_t digit = k < written ? number.digits[static_cast<size_t>(k)] - '0' : 0;
+    // A negative number beyond -kMax is either exactly the minimum or below it.
+    if (magnitude > (kMax - digit) / 10)
+      return number.negative ? std::numeric_limits<int64_t>::min() : kMax;
+    magnitude = magnitude * 10 + digit;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 const Value::Array* Value::ifArray() const {
@@ -72,17 +145,9 @@
   if (auto d = ifReal())
     return clampToInteger(*d);
   if (auto s = ifString()) {
-    // Whole numbers are read exactly; anything else goes through a double.
-    const char* begin = s->c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(begin, &end, 10);
-    // "42" gives 42 exactly, even for whole numbers a double cannot hold. "3.7" stops at '.' and
-    // goes through the double to 3. "99999999999999999999" sets ERANGE, so it becomes 1e20 and
-    // saturates to the maximum.
-    if (end != begin && errno == 0 && (*end == '\0' || *end != '.'))
-      return v;
-    return clampToInteger(leadingNumber(*s));
+    // Read from the digits, so the result is exact even where a double could not hold it. "3.7"
+    // gives 3, "1e3" gives 1000, and "99999999999999999999" saturates to the maximum.
+    return truncateToInteger(scanDecimal(*s));
   }
   return 0;
 }
@@ -107,15 +172,20 @@
   if (auto d = ifReal())
     return *d != 0.0;
   if (auto s = ifString()) {
-    // " yes" starts with 'y' and gives true. "No" and "0.5" both fall to integerValue() 0 and give
-    // false. All-blank text gives false.
+    // " yes" starts with 'y' and gives true. "No" has no number and "0.5" truncates to 0, so both
+    // give false. All-blank text gives false.
     size_t i = s->find_first_not_of(" \t\n\r");
     if (i == std::string::npos)
       return false;
     char c = (*s)[i];
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't')
       return true;
-    return integerValue() != 0;
+    // A non-zero digit before the point is enough, whatever the exponent: "1e-3" gives true
+    // although its integerValue() is 0.
+    const DecimalText number = scanDecimal(*s);
+    if (number.digits.find_first_not_of('0') < number.wholeDigits)
+      return true;
+    return truncateToInteger(number) != 0;
   }
   return false;
 }
